When a protected function finds its guard overwritten, the process ends at once with status 0xC0000409 and says nothing. That suits a normal run, but a developer who has the program under a debugger also just sees it exit, with the damaged stack gone and no hint of which function was hit. With a debugger attached, the program should report the code address where the overwritten guard was found and stop there, so that the stack can be inspected. Without a debugger, the silent exit and its status must stay as they are.

`__stack_chk_fail` does one thing today: it calls `TerminateProcess` on the current process with `STACK_BUFFER_OVERRUN`, and the endless loop after that call satisfies `noreturn`. Its comment explains why it runs nothing else: the frame of the failing function cannot be trusted, so no exception handler, exit handler or message should run. For a program in normal use that is the right behaviour, and I want to keep it.

Under a debugger the same behaviour works against the developer. `TerminateProcess` raises no exception in the program, so the debugger gets no stop at the point of failure, only a process exit with status 0xC0000409. By then the stack that would show which locals were overrun is gone. A breakpoint on `__stack_chk_fail` helps, but only someone who already suspects an overrun and knows that name would set one.

I therefore ask `IsDebuggerPresent` first, and only when it says yes do I send a line with `OutputDebugStringA` and call `DebugBreak`. All three functions belong to the kernel library, which matters because the opening comment insists that a batch run starts with the kernel only. Calling `DebugBreak` unconditionally would be simpler, but without a debugger it would raise an exception in the program and could run its handlers, which the comment on `__stack_chk_fail` rules out. A build option would also work, but it would force a developer to rebuild before looking at a failure that is already at hand.

The address to report comes from `__builtin_return_address(0)` inside `__stack_chk_fail`. The call that has just been made supplies that value, so it does not depend on the return address that the overrun may have damaged. Because the function is `noreturn`, the call can be the last instruction of the failing function, and the return address may then already belong to the next function. Subtracting one moves the address back inside the call, so that a symbol lookup finds the right function.

Formatting needs some care. `wsprintfA` would bring in the user-interface library, and the C library's formatted output would run far more code than I want at this point. A short loop that writes hexadecimal digits is enough. The number of digits follows from `sizeof(uintptr_t)`, so it is 8 in a 32-bit program and 16 in a 64-bit one. The buffer is sized from the fixed text and the digit count, with room for the newline and the closing zero. It is a local array, so two threads that fail together do not share it, and the helper carries `no_stack_protector` because a local array would otherwise be likely to get a guard of its own.

As an example, take a 32-bit program whose failing function leaves the return address 0x00401a3c. At present a debugger sees only the exit with 0xC0000409. With the new lines it receives "stack guard overwritten, found by the code at 0x00401a3b" and then a breakpoint while the stack is still in place. If the same program runs without a debugger, `IsDebuggerPresent` returns zero, and the next call is `TerminateProcess` with 0xC0000409, exactly as now.

Continuing from the breakpoint needs a decision too. If the debugger handles the break and resumes, the helper returns and the process ends with the same status, so execution never goes back into the damaged function. If the debugger passes the exception on to the program instead, the program's own handlers may see it. I accept that, because it takes a deliberate choice in the debugger, but the comment should promise the normal ending only for a debugger that handles the break.

A test should pin down that a deliberate overrun without a debugger still exits with 0xC0000409 and prints nothing. A second test could start the program with `DEBUG_ONLY_THIS_PROCESS`, then expect one debug string with the full number of digits, a breakpoint after it, and the same exit status once the break is continued as handled. The loader raises a breakpoint of its own when a debugged process starts, so that test has to wait for the string first.

@@ -7,6 +7,10 @@
  * and the user-interface libraries under it; this one needs the kernel
  * alone, so a batch run still starts with the kernel only and nothing is
  * loaded before the program has limited its library search.
+ *
+ * With a debugger attached, an overwritten guard stops the program where it
+ * was found and names the address in the debugger's output; without one the
+ * process just ends (see __stack_chk_fail).
  *
  * Every Windows program and test of the build links this (the top-level
  * CMakeLists.txt); nothing here is itself protected. */
@@ -24,6 +28,11 @@
 
 /* The status that Windows itself reports for an overrun stack buffer. */
 #define STACK_BUFFER_OVERRUN 0xC0000409u
+
+/* What an attached debugger is told, followed by the address in
+ * hexadecimal, and the number of digits that an address takes. */
+#define OVERRUN_TEXT "stack guard overwritten, found by the code at 0x"
+#define ADDRESS_DIGITS (2 * sizeof(uintptr_t))
 
 /* A new guard for each process, mixed from values that differ between runs
  * and cannot be read from outside it before it starts: the time, the
@@ -52,13 +61,40 @@
     __stack_chk_guard = guard;
 }
 
+/* Tells the attached debugger where the overwritten guard was found and
+ * stops in it. The digits are written out here because wsprintf would import
+ * the user-interface library, and the C library's formatting would run much
+ * more code on the damaged stack. */
+__attribute__((no_stack_protector)) static void stop_in_debugger(uintptr_t address)
+{
+    /* The size of the text counts its closing zero; one more for the newline. */
+    char text[sizeof(OVERRUN_TEXT) + ADDRESS_DIGITS + 1];
+    size_t length;
+    int shift;
+
+    for (length = 0; length < sizeof(OVERRUN_TEXT) - 1; length++)
+        text[length] = OVERRUN_TEXT[length];
+    for (shift = 4 * (int)ADDRESS_DIGITS - 4; shift >= 0; shift -= 4)
+        text[length++] = "0123456789abcdef"[(address >> shift) & 0xF];
+    text[length++] = '\n';
+    text[length] = '\0';
+    OutputDebugStringA(text);
+    DebugBreak();
+}
+
 /* A protected function found its guard overwritten: its frame, return
  * address included, cannot be trusted, so the process ends at once with
  * the status that the platform's own compilers end it with, and runs
  * nothing of its own on the way: no exception handler, no exit handler,
- * no message. */
+ * no message. The exception is a process with a debugger attached: it first
+ * reports the address and stops, with the damaged stack still in place, and
+ * ends in the same way once the debugger has handled the break. */
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail(void)
 {
+    /* The call here may be the last instruction of the failing function, so
+     * the return address can lie in the next one; one less is in the call. */
+    if (IsDebuggerPresent())
+        stop_in_debugger((uintptr_t)__builtin_return_address(0) - 1);
     TerminateProcess(GetCurrentProcess(), STACK_BUFFER_OVERRUN);
     for (;;)
         ;
